When the quotation items editor rejects a submit, the user sees one general message and the log records nothing. Log why the items were rejected, including which row is at fault, so that a failed submit can be diagnosed. Names and prices must stay out of the log.

When readQuotationItemRows returns no items, submit passes texts_.errorMessage to showSnackbar and returns. That result stands for several different situations: a row without a name, a row whose price is not a finite number above 0, or no filled row at all. The optional does not say which one occurred, and submit logs nothing. Moreover, showSnackbar does nothing when the window has no snackbar host, so in that case a rejected submit leaves no trace at all.

The cleanest source for the reason would be readQuotationItemRows itself, but that would change its interface for a diagnostic that only this branch needs. Instead, I can pass it one row at a time and take the first non-blank row it refuses. The price rules then stay in that function, and the log does not depend on a second copy of them. Blank rows need a separate check, because a single blank row also gives no items, although the full reading merely skips it. The message gets its own logging category at info level, since mistyped input is not a program fault.

Take two rows, "Chair" with "120" and "Table" with "0". Today the user gets the snackbar and nothing is logged. With the change, the same snackbar follows a log line ending in "row 2 of 2 has no valid price". A single empty row gives "all rows are blank" instead. If a row has a price but no name, the line says "no name", even when the price is bad too. Row numbers start at 1 and count blank rows, so they match the positions in the editor.

The line carries only positions, the row count and the kind of fault, because what the user typed may be confidential. The items, the snackbar and the early return are unaffected. A test should pin down the three reasons, a blank row ahead of the faulty one, and the absence of typed text from the message.

@@ -17,12 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(quotationItemsLog, "documents.quotations.items")
+
+// Why the rows give no items, for the log: the first faulty row, counted from 1 with blank rows
+// included. What the user typed stays out of the text.
+QString rejectionReason(const std::vector<QuotationItemText>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool nameless = rows[i].name.trimmed().isEmpty();
+        // Read alone, a blank row gives no items either, but among others it is merely skipped.
+        if (nameless && rows[i].price.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!readQuotationItemRows({rows[i]})) {
+            const QString fault = nameless ? QStringLiteral("no name") : QStringLiteral("no valid price");
+            return QStringLiteral("row %1 of %2 has %3").arg(i + 1).arg(rows.size()).arg(fault);
+        }
+    }
+    return QStringLiteral("all rows are blank");
+}
 
 QPushButton* editorButton(const char* objectName, const QString& icon, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(MaterialIcons::icon(icon, AppTheme::current().primary), text, parent);
@@ -119,6 +139,7 @@
     // value.
     std::optional<std::vector<QuotationLineItem>> items = readQuotationItemRows(texts);
     if (!items) {
+        qCInfo(quotationItemsLog).noquote() << "Quotation items rejected:" << rejectionReason(texts);
         showSnackbar(this, texts_.errorMessage);
         return;
     }
